TestPortSystem checks who holds a lock file, but nothing in it checks how the com<N> entries are read and made. A mistake there could send a port number to the wrong adapter, or replace something that is not a link.

Please cover this part of PortSystem too. The tests should pin down what is reported for an empty place, a link, a dangling link, a regular file and a folder. They should check that a link's target comes back as written, and that pointing an entry at a device works over nothing, a link or a dangling link, leaving no other entry behind.

TestPortSystem has one subject today. Its two test slots are lockFileIsStaleOnlyWhenItsProcessHasEnded and the matching data slot, and its members m_running and m_ended only provide pids for lock files. The same PortSystem namespace also declares entryKind, linkTarget and pointLink, which look at and change the com<N> entries. This class calls none of them, so a regression in any of the three would pass through it unnoticed.

These three functions deserve direct tests because their contracts depend on each other. The header says that pointLink must never be called for a path that is anything but a link or nothing, so a caller probably relies on entryKind to decide whether the call is allowed. If entryKind took a regular file for a link, or a dangling link for an empty place, that decision would rest on a wrong answer.

The dangling link matters most. An unplugged adapter leaves exactly this behind: the link is still there but its target is gone. A check that follows links, as QFile::exists does, reports such a path as missing. The header promises that linkTarget gives what the link holds even when nothing is there, and entryKind is meant to say what stands at the place itself. I therefore expect EntryKind::SymbolicLink for a dangling link, not EntryKind::Nothing.

I want each test to start from a known state that PortSystem did not create. A small helper, makeEntry, puts the requested form at a path with plain Qt calls: QFile::link for links, QDir::mkdir for a folder and QFile::open for a regular file. Building the starting links with pointLink would be shorter, but a fault in pointLink would then also show up as a failure in the reading test. The helper returns a bool, so a setup that fails stops the test at its own QVERIFY. An unknown form returns false, which means that a misspelt row cannot pass as an empty place.

The dangling link has the relative target ttyUSB0. The link sits in a fresh temporary folder that contains no such file, so it leads nowhere. The relative form also tests the words "as written" in the header. An implementation that resolved the target against the folder would return a long path ending in /ttyUSB0, and the comparison with ttyUSB0 would fail. A dangling absolute target would not reveal that mistake.

For links that lead somewhere I use /dev/null, and for the new target of a link I use /dev/zero. Both exist on any Linux system, need no hardware and are character devices, so they are closer to a serial device than a temporary file would be. They become the members m_device and m_otherDevice, which makes them available to the data slot and to the tests. Nothing is written to either of them, because the tests only create links that name them.

The reading test has five rows. For the row "dangling link", makeEntry creates com3 pointing to ttyUSB0, entryKind should return SymbolicLink and linkTarget should return ttyUSB0. For the row "folder", com3 is a directory and entryKind should return Other. At present neither input is tried in this class, so an implementation that answered Nothing for the first one would still leave it green.

I compare linkTarget only in the rows whose kind is SymbolicLink. The header describes what the function returns for a symbolic link and says nothing about a file, a folder or an empty place. Expecting an empty string there would turn a guess into a requirement. The target column is therefore an empty QString in those rows and is not compared.

The writing test starts from the three states in which pointLink may be called: nothing, a link to /dev/null and a dangling link. In each case it points com3 at /dev/zero, then expects entryKind to return SymbolicLink and linkTarget to return /dev/zero. For the row "link", the old value /dev/null must be gone afterwards, so an implementation that quietly kept an existing link would fail. I leave files and folders out of this test on purpose, because the header forbids such calls and their result is not defined.

The header also says that the replacement happens in one step, without the path ever missing. A single-threaded test cannot observe that moment reliably, and a second thread polling the path would pass or fail by luck. What I can check is the state afterwards. An atomic replacement probably creates a link under another name and renames it over the old one, so a forgotten rename or cleanup would leave an extra entry. The test lists the temporary folder and expects com3 alone. The listing needs QDir::Hidden in case the extra name starts with a dot, and QDir::System because QDir otherwise omits broken links.

The failure message needs a little care. pointLink reports its reason through the error parameter, and passing both the call and qPrintable(error) to QVERIFY2 would make the message depend on the order in which the arguments are evaluated. The text could be read before pointLink has filled it. I store the result in pointed first, so that a failure prints the actual reason.

The supporting changes are small. QDir needs its include, and EntryKind needs a metatype declaration to serve as a data column, which I write with a short alias in the same way as Holder. The lock file slots and their expectations stay as they are. Each test works in its own QTemporaryDir, so the rows cannot affect one another and the machine's own com<N> entries are never touched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 
 using Holder = PortSystem::LockHolder;
 Q_DECLARE_METATYPE(Holder)
+using Entry = PortSystem::EntryKind;
+Q_DECLARE_METATYPE(Entry)
 
 namespace {
 
@@ -30,6 +33,20 @@
     return QByteArray::number(pid).rightJustified(10) + " minicom user\n";
 }
 
+// Puts what a com<N> entry may turn out to be at path, without the help of PortSystem.
+bool makeEntry(const QString &form, const QString &path, const QString &device)
+{
+    if (form == QLatin1String("link"))
+        return QFile::link(device, path);
+    if (form == QLatin1String("dangling link")) // relative, and no such file beside it
+        return QFile::link(QStringLiteral("ttyUSB0"), path);
+    if (form == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (form == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return form == QLatin1String("nothing");
+}
+
 } // namespace
 
 class TestPortSystem : public QObject
@@ -42,10 +59,17 @@
 
     void lockFileIsStaleOnlyWhenItsProcessHasEnded_data();
     void lockFileIsStaleOnlyWhenItsProcessHasEnded();
+    void entryIsReadAsItStands_data();
+    void entryIsReadAsItStands();
+    void pointLinkMakesOrReplacesALink_data();
+    void pointLinkMakesOrReplacesALink();
 
 private:
     QProcess m_running; // a program that holds a port for as long as the test runs
     qint64 m_ended = 0; // the pid of a program that has ended
+    // Devices any Linux has, for links to lead to.
+    const QString m_device = QStringLiteral("/dev/null");
+    const QString m_otherDevice = QStringLiteral("/dev/zero");
 };
 
 void TestPortSystem::initTestCase()
@@ -103,5 +127,61 @@
     QVERIFY(lock.exists());
 }
 
+void TestPortSystem::entryIsReadAsItStands_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Entry>("kind");
+    QTest::addColumn<QString>("target"); // of a link only
+
+    QTest::newRow("nothing") << "nothing" << Entry::Nothing << QString();
+    QTest::newRow("link") << "link" << Entry::SymbolicLink << m_device;
+    QTest::newRow("dangling link") << "dangling link" << Entry::SymbolicLink << "ttyUSB0";
+    QTest::newRow("file") << "file" << Entry::Other << QString();
+    QTest::newRow("folder") << "folder" << Entry::Other << QString();
+}
+
+void TestPortSystem::entryIsReadAsItStands()
+{
+    QFETCH(QString, form);
+    QFETCH(Entry, kind);
+    QFETCH(QString, target);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("com3"));
+    QVERIFY(makeEntry(form, path, m_device));
+
+    QCOMPARE(PortSystem::entryKind(path), kind);
+    if (kind == Entry::SymbolicLink)
+        QCOMPARE(PortSystem::linkTarget(path), target);
+}
+
+void TestPortSystem::pointLinkMakesOrReplacesALink_data()
+{
+    QTest::addColumn<QString>("form"); // what stands there before
+    for (const char *form : {"nothing", "link", "dangling link"})
+        QTest::newRow(form) << form;
+}
+
+void TestPortSystem::pointLinkMakesOrReplacesALink()
+{
+    QFETCH(QString, form);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("com3"));
+    QVERIFY(makeEntry(form, path, m_device));
+
+    QString error;
+    const bool pointed = PortSystem::pointLink(path, m_otherDevice, error);
+    QVERIFY2(pointed, qPrintable(error));
+    QCOMPARE(PortSystem::entryKind(path), Entry::SymbolicLink);
+    QCOMPARE(PortSystem::linkTarget(path), m_otherDevice);
+    // Nothing made on the way stays behind; QDir lists broken links only with System.
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(QStringLiteral("com3")));
+}
+
 QTEST_GUILESS_MAIN(TestPortSystem)
 #include "tst_port_system.moc"
